The odd-file tests can accept results that they never really read. Inspecting a company file that is missing creates it, a file without a company is read as if it had one, ledgers that cannot be listed count as zero, and a failed memory reading passes the growth limit. These cases must fail with a clear reason. Two tests should also check how many ledgers the file holds at the end, so that a refused posting or old content cannot slip in. Finally, cover a hard link outside the served folder, and serving the last remaining name.

These tests exist to catch a server that mixes, loses or wrongly accepts company files, so a check that passes without having read anything is worse than no check. I start from `afterwards`, because it is how the tests judge a file with no server in between, and it has three ways to hide a failure.

The first is how it opens the file. It calls `storage::Store::open_with`, which is documented to create a missing file with the schema and no company. An inspection helper should never do that. If the server lost the file, the helper would put a fresh one in its place and then inspect its own creation.

The second follows from the first. The helper reads `(*store)->company()->name` without asking whether `company()` succeeded. For a file that holds no company the result is probably an error, and using `->` on a `std::expected` that holds an error is undefined behaviour. The test might crash or print a garbage name, and neither says what is wrong.

The third is the ledger count. `if (auto l = (*store)->ledgers()) a.ledgers = l->size();` leaves `ledgers` at 0 when the read fails. That matters most when the count is taken as a baseline before the server starts, because a baseline of 0 looks like a legitimate number and only shifts the later comparison.

Take a path such as `gone.ledger` that does not exist. Under the present lines `open_with` creates it, `store` holds a value, the `!store` branch is skipped, and the helper dereferences a company that was never written. Under the new lines `open_existing` fails, the error text goes into `name`, the test fails with the path and that text, and nothing appears on disk.

I use `open_existing` rather than testing `std::filesystem::exists` before `open_with`. The store already offers exactly the needed behaviour, and a separate check would leave a gap between looking and opening. The books server is also documented never to create a company file for a slug, so a helper with the same restraint suits these tests.

Reporting happens inside `afterwards` through `ADD_FAILURE`, not through an optional return value. The callers that only want `.ledgers` would otherwise each need their own check, and one forgotten check would bring the problem back. The function returns a value, so `ASSERT_TRUE` cannot be used in it, whereas `ADD_FAILURE` followed by a return works. The error text still goes into `name` when the open or the company read fails, so a following comparison of names prints something useful. The comment above the struct also needs mending, since it promises to say whether a ledger of a certain name is present while the field is a count.

With a count that can be trusted, the hard link test can say more. It currently ends with the company name and `sound`, and a file can satisfy both while holding a ledger whose posting was answered with an error. I take the count before the server starts and expect exactly two more at the end. Those two are "Rent", posted before the link is made, and "Wages", posted once the file has a single name again. If one refused posting had been written after all, the count would be three higher and the test would fail, where today it passes.

The renamed file test has the same gap. Its final lines check `sound` and the name "Fresh Books", but ledgers from the old content could sit in the new file without touching either. The replacement file is counted while it still lies beside the served folder, and the end must show that count plus one, because "Local" is the only ledger created in it. One leaked "Old" ledger would make the difference two.

The memory test has a different kind of false pass. `resident_kib` returns -1 when it finds no `VmRSS:` line. If both readings fail, `after - before` is -1 minus -1, which is 0, and 0 is below 16 * 1024, so the limit appears to hold. If `before` is 30000 and only `after` is -1, the difference is -30001 and it passes as well. Requiring each reading to be above 0 stops the test in both cases, and the growth limit itself stays at its present value.

There is also a case about names that deserves its own test. The store refuses a file by its link count, so it should not matter where the other name lies. A check that merely compared the entries of the served folder would miss a name elsewhere, and the count is exactly what protects against that. The new test therefore gives "beta" a second name, "hard", in the folder and a third one beside it, all before the first call, so that the refusal does not depend on a store having been open earlier.

The order of removal is the interesting part. After the name "beta" is unlinked, the folder holds only one name of that file, yet its link count is still two, so "hard" must stay refused and the list must show only "Alpha Stores". Once the outside name goes too, "hard" is the single name left and must serve "Beta Traders" and accept a posting. This also shows that the refusal belongs to the file and not to whichever name was created second.

I keep the expectations to what is well founded. For the removed "beta" I only require that the reply has no "Ok" and that no `beta.ledger` exists after the server stops, because the exact error for a name that has just vanished is not what this test is about. The list is compared only while "alpha" is its sole entry, so the test does not depend on an ordering. The refused "Wages" postings must leave no trace, which the final count of one extra ledger pins down.

What still has to be checked is that the file system under the temporary folder allows hard links from `companies` to its parent. It probably does, since both lie in the same temporary tree, and `ASSERT_EQ` on `::link` stops the test at once if it does not. The server's behaviour is untouched, and no existing expectation is relaxed.

@@ -73,8 +73,11 @@
   out << bytes;
 }
 
-// The company file after the program ended: its company, whether it checks,
-// and whether a ledger of that name is in it.
+// A company file looked at without the program (before it serves the file, or
+// after it ended): its company, whether it checks, and how many ledgers it
+// holds. A file that is missing (it is not created), holds no company or does
+// not give its ledgers fails the test here, so that no empty name or count of
+// zero passes for something read.
 struct AfterwardsFile {
   std::string name;
   bool sound = false;
@@ -82,15 +85,27 @@
 };
 AfterwardsFile afterwards(const std::filesystem::path& file) {
   AfterwardsFile a;
-  auto store = storage::Store::open_with(file, std::nullopt);
+  auto store = storage::Store::open_existing(file, std::nullopt);
   if (!store) {
     a.name = store.error().text();
+    ADD_FAILURE() << file.string() << ": " << a.name;
     return a;
   }
-  a.name = (*store)->company()->name;
+  auto company = (*store)->company();
+  if (!company) {
+    a.name = company.error().text();
+    ADD_FAILURE() << file.string() << ": " << a.name;
+    return a;
+  }
+  a.name = company->name;
   auto checked = (*store)->verify();
   a.sound = checked.has_value() && checked->empty();
-  if (auto l = (*store)->ledgers()) a.ledgers = l->size();
+  auto ledgers = (*store)->ledgers();
+  if (!ledgers) {
+    ADD_FAILURE() << file.string() << ": " << ledgers.error().text();
+    return a;
+  }
+  a.ledgers = ledgers->size();
   return a;
 }
 
@@ -98,6 +113,7 @@
   TempDir tmp;
   make_company(tmp.path(), "alpha", "Alpha Stores");
   make_company(tmp.path(), "beta", "Beta Traders");
+  const std::size_t ledgers_before = afterwards(tmp.path() / "companies" / "beta.ledger").ledgers;
   const auto dir = tmp.path() / "companies";
   Served server(tmp.path(), kToken);
   Caller c(server.port());
@@ -123,6 +139,48 @@
   const auto file = afterwards(dir / "beta.ledger");
   EXPECT_EQ(file.name, "Beta Traders");
   EXPECT_TRUE(file.sound);
+  EXPECT_EQ(file.ledgers, ledgers_before + 2);  // "Rent" and "Wages", none of the refused ones
+}
+
+TEST(OddFiles, ANameOutsideTheServedFolderCountsAndTheLastNameLeftIsServed) {
+  TempDir tmp;
+  make_company(tmp.path(), "alpha", "Alpha Stores");
+  make_company(tmp.path(), "beta", "Beta Traders");
+  const auto dir = tmp.path() / "companies";
+  const auto outside = tmp.path() / "outside.ledger";
+  const std::size_t ledgers_before = afterwards(dir / "beta.ledger").ledgers;
+  Served server(tmp.path(), kToken);
+  Caller c(server.port());
+  const Json only_alpha = Json::parse(R"([{"slug": "alpha", "name": "Alpha Stores"}])");
+  auto expect_refused = [&](const char* slug) {
+    EXPECT_EQ(c.call(slug, "company"), storage_error(kHardLink)) << slug;
+    EXPECT_EQ(c.add_ledger(slug, "Wages"), storage_error(kHardLink)) << slug;
+  };
+
+  // Three names before the first call: two served, one beside the folder.
+  ASSERT_EQ(::link((dir / "beta.ledger").c_str(), (dir / "hard.ledger").c_str()), 0);
+  ASSERT_EQ(::link((dir / "beta.ledger").c_str(), outside.c_str()), 0);
+  expect_refused("beta");
+  expect_refused("hard");
+  EXPECT_EQ(c.list(), only_alpha);
+
+  // One name left in the folder, but the file still has the one outside.
+  ASSERT_EQ(::unlink((dir / "beta.ledger").c_str()), 0);
+  expect_refused("hard");
+  EXPECT_FALSE(c.call("beta", "company").contains("Ok"));
+  EXPECT_EQ(c.list(), only_alpha);
+
+  // The last name is served, though it is not the one the file was made under.
+  ASSERT_EQ(::unlink(outside.c_str()), 0);
+  EXPECT_EQ(company_name(c.call("hard", "company")), "Beta Traders");
+  EXPECT_TRUE(c.add_ledger("hard", "Rent").contains("Ok"));
+  EXPECT_EQ(server.stop(), 0);
+
+  EXPECT_FALSE(std::filesystem::exists(dir / "beta.ledger"));
+  const auto file = afterwards(dir / "hard.ledger");
+  EXPECT_EQ(file.name, "Beta Traders");
+  EXPECT_TRUE(file.sound);
+  EXPECT_EQ(file.ledgers, ledgers_before + 1);  // "Rent" alone
 }
 
 TEST(OddFiles, ACopyWrittenOntoAServedFileIsNoticedAndTheNewContentServedUnmixed) {
@@ -158,6 +216,7 @@
   make_company(tmp.path(), "acme", "Acme Traders");
   const auto dir = tmp.path() / "companies";
   make_unserved(tmp.path(), "fresh", "Fresh Books");
+  const std::size_t fresh_ledgers = afterwards(tmp.path() / "fresh.ledger").ledgers;
 
   Served server(tmp.path(), kToken);
   Caller c(server.port());
@@ -192,6 +251,7 @@
   const auto file = afterwards(dir / "acme.ledger");
   EXPECT_TRUE(file.sound);
   EXPECT_EQ(file.name, "Fresh Books");
+  EXPECT_EQ(file.ledgers, fresh_ledgers + 1);  // "Local" alone, none of the old file's ledgers
 }
 
 TEST(OddFiles, CallsOnManySlugsWithoutAFileLeaveNothingBehind) {
@@ -213,9 +273,12 @@
     }
   };
   calls(0, 500);
+  // A reading that failed is -1, which would pass for no growth.
   const long before = server.resident_kib();
+  ASSERT_GT(before, 0) << "the program's memory could not be read";
   calls(500, 4500);
   const long after = server.resident_kib();
+  ASSERT_GT(after, 0) << "the program's memory could not be read";
   // What was kept per slug (its name at least) would be over 40 MB here.
   EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
   EXPECT_EQ(company_name(c.call("acme", "company")), "Acme Traders");
